A button's caption is fitted as if its raw text were painted on one line, and that is not what the style draws. The ampersand that marks a shortcut letter counts as ink, its underline does not, and a line break is measured as part of one long line. Icons and menu arrows take no room away from the caption. A button without any caption even ends up at the smallest size and pulls its group down with it. Captions should be measured as they are drawn, so that they shrink when they have to and not otherwise. Plain one-line captions should keep their present sizes.

The fitting code decides whether a caption keeps its ink inside the button, so its answer is only as good as its picture of what gets painted. At present captionFits takes the raw string, centres it as a single line and asks whether tightBoundingRect of that string lies inside the room. The header promises a check of the caption "as the style draws it". For a push button, the style interprets the text before it draws, so that promise holds only for plain one-line captions.

The first difference is the ampersand. In a button's text, a single ampersand marks the next character as the shortcut letter and is not drawn, while a doubled ampersand is drawn as one. The present lines pass both straight to horizontalAdvance and tightBoundingRect. Take "&Find" in a font where every character advances 8 pixels, in a room 36 pixels wide. The advance comes out as 40, the baseline starts at -2, and the ampersand's ink will probably begin left of the room. The caption is rejected and the font shrinks, although the four drawn letters need only 32 pixels.

With the ampersand taken out, the same caption has an advance of 32 and starts at 2, so its letters run from about 2 to 34 inside a room of 36. The caption keeps its size as long as the height also suffices. "Cut && Paste" is measured as "Cut & Paste", and an ampersand at the very end of the text marks nothing and is dropped.

The marked letter also gets an underline, and that is ink which no present line counts. I extend the bottom of the line's ink to underlinePos plus lineWidth when the line has a marked letter. This is slightly generous if the style centres the pen on that position, but erring by a fraction of a pixel towards a smaller font is better than cutting the underline. Some styles show the underline only while the user holds Alt. I count it regardless of that, because a caption should not become clipped at the moment the shortcut appears.

The second difference is the line break. QFontMetricsF treats a newline as an ordinary character, so a two-line caption is measured as one long line. That makes it look too wide, and it also ignores the height that the second line needs. The new lines split the caption and centre the block, whose height is metrics.height() plus one lineSpacing() for each further line. With a height of 16, an ascent of 12, a line spacing of 17 and a room 40 pixels high, two lines make a block of 33. Their baselines lie at 15.5 and 32.5, and each line is centred and checked on its own.

The third difference is in captionRoom. It passes only the text and the autoDefault feature to the style option and takes the contents rectangle as the caption's room. An icon or a menu arrow sits inside that same rectangle beside the text. Qt's common style centres the icon and the text together with 4 pixels between them, and takes PM_MenuButtonIndicator off the width when there is a menu. I subtract the same amounts. A contents width of 78 pixels after the pixel of air on either side, with a 16 pixel icon, therefore leaves 58 pixels for the caption instead of 78.

For the icon I use actualSize rather than the requested iconSize, since a pixmap may be smaller than the size asked for and the style centres what it really gets. The number 4 becomes a named constant with a comment, because Qt has no pixel metric for it.

That subtraction creates a trap. On a very narrow button the width could become negative, and QRectF::contains normalises a negative width. A room of width -20 would then span -20 to 0, and a short caption centred at -10 could count as fitting. So captionRoom clamps the width at zero, and no caption with ink fits a room without width.

Empty captions have to be handled together with icons, because an icon-only button is the natural case of one. Today tightBoundingRect of an empty string is a null rectangle, and QRectF::contains answers false for a null rectangle. The loop in fittedPointSize therefore fails at every step, and a button with a 9 point font gets 4. fitCaptions then applies 4 to the whole group. In the new check a line without ink cannot be cut, so it passes. The same rule covers a blank line between two lines of text, which still moves the baseline down.

Passing is not quite enough within a group. A captionless button whose own font is 8 points would still contribute 8 to the minimum and drag down neighbours set in 12, although it needs no size at all. fitCaptions therefore leaves such a button out when it works out the shared size. If no button in the list draws text, the size stays at the numeric maximum and no font is changed, because the second loop only ever lowers a font.

I considered letting Qt do the layout by calling boundingRect with Qt::TextShowMnemonic, which understands both markers and line breaks. It returns the layout box rather than the ink, however, so plain captions would start to get different sizes. The present code deliberately compares tight ink with the room, and I want to keep that. Interpreting the caption first and then measuring each line in the present way changes only the cases where the two pictures differ.

For a plain one-line caption the arithmetic comes out the same. The list holds one line with the unchanged text, the block height is metrics.height() plus zero, and the baseline and ink are what they were. The search still goes down in steps of kCaptionStep from the design size, and a font sized in pixels still skips the loop. The main window fits several buttons in pairs and one alone, and those calls compile and behave as before unless a caption or button has one of the features above. Whether any of its captions carries a marker still has to be checked; if one does, its size may change, which is the aim.

captionFits and fittedPointSize must agree, since the existing tests use the first to judge the second. Both go through the same helper, so they cannot drift apart. fittedPointSize interprets the caption once before its loop, because the lines do not depend on the font size.

Tests should pin down relations rather than pixel values, because fonts differ between machines. "&Find" should never fit less well than "Find" with the underline's depth allowed for, and "&&" should measure like one drawn ampersand. Two short lines should fit a tall narrow room that their joined text does not fit, and should fail in a room only one line high. A button with an icon should report a narrower captionRoom than the same button without it, and never a negative one. An icon-only button in a group should leave the others at the size they get without it.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
@@ -20,10 +21,97 @@
 // Below this a caption is no longer legible; it is clipped instead.
 constexpr qreal kSmallestCaption = 4;
 constexpr qreal kCaptionStep = 0.25;
+// What Qt's styles leave between a button's icon and its caption; there is
+// no pixel metric for it.
+constexpr int kIconSpacing = 4;
 
 quint32 toBgr(const QColor& colour)
 {
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+}
+
+// One line of a caption as it is drawn: without the ampersands that mark
+// shortcut letters, but with the underline they ask for.
+struct CaptionLine
+{
+    QString text;
+    bool underlined = false;
+};
+
+QList<CaptionLine> drawnLines(const QString& caption)
+{
+    QList<CaptionLine> lines;
+    lines.append(CaptionLine());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        bool marked = false;
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break; // an ampersand at the very end marks nothing
+            }
+            // A doubled ampersand is a drawn one.
+            marked = caption.at(i) != QLatin1Char('&');
+        }
+        if (caption.at(i) == QLatin1Char('\n')) {
+            lines.append(CaptionLine());
+            continue;
+        }
+        lines.last().text.append(caption.at(i));
+        if (marked) {
+            lines.last().underlined = true;
+        }
+    }
+    return lines;
+}
+
+bool drawsText(const QString& caption)
+{
+    const QList<CaptionLine> lines = drawnLines(caption);
+    return std::any_of(lines.begin(), lines.end(), [](const CaptionLine& line) {
+        return !line.text.trimmed().isEmpty();
+    });
+}
+
+// The ink of a line around its baseline. The underline counts even where the
+// style shows it only while Alt is held: it must not be cut off then.
+QRectF lineInk(const CaptionLine& line, const QFontMetricsF& metrics)
+{
+    QRectF ink = metrics.tightBoundingRect(line.text);
+    if (line.underlined && !ink.isNull()) {
+        ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+    }
+    return ink;
+}
+
+bool linesFit(const QList<CaptionLine>& lines, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    // The block of lines is centred in the room, and each line in its width.
+    const QRectF space(QPointF(0, 0), room);
+    const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = (room.height() - height) / 2 + metrics.ascent();
+    for (const CaptionLine& line : lines) {
+        const qreal left = (room.width() - metrics.horizontalAdvance(line.text)) / 2;
+        const QRectF ink = lineInk(line, metrics).translated(left, baseline);
+        // QRectF holds no null rectangle, but a line without ink always fits.
+        if (!ink.isNull() && !space.contains(ink)) {
+            return false;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return true;
+}
+
+// The width that a button's icon and menu arrow take from its caption.
+int widthBesideCaption(const QStyleOptionButton& option, const QPushButton* button)
+{
+    int width = 0;
+    if (!option.icon.isNull()) {
+        width += option.icon.actualSize(option.iconSize).width() + kIconSpacing;
+    }
+    if (option.features & QStyleOptionButton::HasMenu) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
 }
 
 // The main window's children as a screen reader lists them: everything but
@@ -101,20 +189,17 @@
 
 bool captionFits(const QString& caption, const QFontMetricsF& metrics, const QSizeF& room)
 {
-    // The line is centred in the room; the ink lies around its baseline.
-    const QPointF baseline((room.width() - metrics.horizontalAdvance(caption)) / 2,
-                           (room.height() - metrics.height()) / 2 + metrics.ascent());
-    return QRectF(QPointF(0, 0), room)
-        .contains(metrics.tightBoundingRect(caption).translated(baseline));
+    return linesFit(drawnLines(caption), metrics, room);
 }
 
 qreal fittedPointSize(const QString& caption, QFont font, const QSizeF& room,
                       const QPaintDevice* device)
 {
+    const QList<CaptionLine> lines = drawnLines(caption);
     const qreal design = font.pointSizeF();
     for (qreal size = design; size >= kSmallestCaption; size -= kCaptionStep) {
         font.setPointSizeF(size);
-        if (captionFits(caption, QFontMetricsF(font, device), room)) {
+        if (linesFit(lines, QFontMetricsF(font, device), room)) {
             return size;
         }
     }
@@ -128,20 +213,31 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     if (button->autoDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
+    if (button->menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
     // A pixel of air on either side, so that no letter touches the frame.
-    return button->style()
-        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-        .adjusted(1, 0, -1, 0)
-        .size();
+    const QRect contents = button->style()
+                               ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                               .adjusted(1, 0, -1, 0);
+    // Never negative: QRectF would take a negative width for a real one.
+    const int width = std::max(0, contents.width() - widthBesideCaption(option, button));
+    return QSizeF(width, contents.height());
 }
 
 void fitCaptions(const QList<QPushButton*>& buttons)
 {
     qreal size = std::numeric_limits<qreal>::max();
     for (const QPushButton* button : buttons) {
+        // A button that draws no text needs no size, whatever its font.
+        if (!drawsText(button->text())) {
+            continue;
+        }
         size = std::min(
             size, fittedPointSize(button->text(), button->font(), captionRoom(button), button));
     }
